The dialog type behind each workspace sheet is repeated by hand when the sheet is created, when it is updated and in its typed accessor. The casts between them are unchecked, and a comment merely asks maintainers to change all three places together. If one place is missed, the code can still compile and treat one dialog as another. State each sheet's dialog type once, have creation, update and the accessors all follow it, and make the build fail when a listed sheet has no dialog type. What the sheets show and how they close must stay the same.

Each sheet's content passes through three pieces of code that must agree on its concrete type. `makeContent` creates the dialog and returns it as a plain `QWidget*`. `updateContent` receives a `QWidget&` and casts it back with `static_cast`. The typed accessors, such as `readFailureDialog`, pass a type to `contentOf`, which does another `static_cast`. The type is erased in the first step and guessed again in the other two.

Nothing but comments holds the three together. The comment above `contentOf` says that `Dialog` must be the type `makeContent` creates, and the one above `makeContent` says that all three must change together. A `static_cast` from `QWidget` down to a derived dialog compiles for any dialog class, so the compiler cannot notice when they drift apart. The result would be undefined behaviour the next time the sheet is updated or an accessor's result is used.

A concrete case shows the weakness. Suppose someone makes the `writeStatus` case of `makeContent` return a `chrome::WorkspaceMessageDialog` and forgets the rest. Under the present lines this still compiles, because that dialog also converts to `QWidget*`. The next update with a presentation then casts the widget to `WorkspaceWriteStatus&` and calls `setPresentation` on an object that is not one. `writeStatus()` hands the same wrong pointer to its caller.

The sheet itself is also repeated more often than necessary. Each case of `makeContent` writes its own lambda that calls `requestClose` with the enumerator spelled out again, although the function already has the sheet as its parameter. Each accessor names the enumerator to find the panel and, separately, the type to cast to. A copied case with one name left unchanged would close the wrong sheet or cast the wrong panel, and it would still compile.

I want one compile-time table from the enumerator to the dialog type. A class template `SheetContent`, specialised for each of the six sheets, holds a `Dialog` alias, and `DialogOf<sheet>` is the short way to read it. The key is a constant at every place that needs a type, because each `case` and each accessor concerns one fixed sheet. A compile-time table is therefore enough, and no lookup at run time is needed.

The obvious alternative is to replace `static_cast` with `qobject_cast` or `dynamic_cast`. That would turn a mismatch into a null pointer at run time, which is better than undefined behaviour, but it still reports the mistake only when that sheet opens. It also leaves the type written in three places. The types are fully known when the file is compiled, so I prefer to remove the duplication rather than detect its consequences later.

Another option is to move creation and update into the specialisations, so that each entry has its own make and update functions. That would bind them even more tightly. However, creation needs `requestClose` and `finishSimulatedApply`, which are private members, so the callbacks would have to be passed through a separate structure. It would also move nearly every line of both switches. The alias table gives most of the benefit while both switches remain readable where they are.

With the table in place, there is a single downcast, in `contentAs<sheet>`, which turns a content widget into `DialogOf<sheet>&`. `updateContent` uses it in the five cases that touch the widget. `contentOf<sheet>` now takes the `WorkspaceSheets` object, asks its public `panel` function for the same sheet and returns null when there is no panel. An accessor therefore names its sheet once, and that one name selects both the panel and the type.

The accessors' declared return types add a check. If the entry for `writeStatus` changed to the message dialog, `writeStatus()` would have to convert a `chrome::WorkspaceMessageDialog*` to a `WorkspaceWriteStatus*`, and the compiler would reject it. In the earlier example, the maintainer changes the entry, `makeContent` and `updateContent` follow it, and the accessor fails to compile until its declaration is settled. The mistake that is silent today becomes a build error.

In `makeContent` I create one `onClose` closure that captures `this` and `sheet`, and I pass it to every dialog. For `WorkspaceSheet::readFailure` the closure calls `requestClose(WorkspaceSheet::readFailure)`, exactly what the present lambda does, and the same holds for the other five. The closure holds the enumerator by value, so the dialog may keep it after `makeContent` returns. The two message sheets build the same dialog from a title, a message and a height, so a small `makeMessageDialog<sheet>` covers both.

The list `kWorkspaceSheets` drives what `refresh` presents, and I want a new sheet there to be noticed too. Today a sheet added to that list without a case in `makeContent` reaches the final `return nullptr` and simply never appears, unless a compiler warning about the switch is taken seriously. A `static_assert` that walks the list and requires `DialogOf` of each entry to derive from `QWidget` stops the build when the table has no entry for it. It uses `std::is_base_of_v`, so `<type_traits>` has to be included.

There is a limit to this. Inside a switch, the `case` label and the template argument are still two spellings of one enumerator, so someone could write `DialogOf<WorkspaceSheet::writeStatus>` under the wrong label. Both now stand within the same short case, which makes the slip easy to see, whereas today the matching type is in another function. The assertion likewise proves that an entry exists, and not that `makeContent` has a case for it.

Some existing behaviour must stay as it is. The simulated Apply still returns null without a summary, and its second callback still calls `finishSimulatedApply`. The write status still starts from an empty `WorkspaceWritePresentation` when there is none, and an update without a presentation leaves it alone. The reconstruction notice keeps its callback for storing the choice. For an absent `readFailure` panel, `readFailureDialog()` gives null before and after. For a present one it gives the address of the panel's content, typed as `WorkspaceReadFailureDialog*`, in both versions.

The existing tests already rely on the accessors to read the write status title and to send keys to the simulated Apply dialog, so they exercise the new path without modification. If I added anything, it would be a test that presents each sheet, checks that its accessor returns the same object as `panel(sheet)->content()`, and checks that a close request from one dialog removes only that sheet when its closing rule allows it. The type agreement itself needs no run-time test, because creation, update and the accessors now all take the type from one table. No declaration elsewhere has to change, since the table and helpers are local to this source file and the members keep their signatures.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QVBoxLayout>
+#include <type_traits>
 #include <utility>
 
 #include "TessaloomApp/ui/chrome/qt/WorkspaceModalPanel.h"
@@ -34,11 +35,64 @@
 // kWorkspaceSheets.size(), the length of that array.
 size_t indexOf(WorkspaceSheet sheet) { return static_cast<size_t>(sheet); }
 
-// Gives the content of a panel as its concrete dialog, or null while the sheet has no panel. The
-// cast is unchecked, so Dialog must be the type makeContent creates for that sheet.
-template <typename Dialog>
-Dialog* contentOf(WorkspaceSheetPanel* panel) {
-  return panel ? static_cast<Dialog*>(&panel->content()) : nullptr;
+// The dialog each sheet shows. This is the one place that pairs a sheet with its type: makeContent
+// creates it, and updateContent and the typed accessors cast to it, all through DialogOf.
+template <WorkspaceSheet sheet>
+struct SheetContent;
+template <>
+struct SheetContent<WorkspaceSheet::applyFeedback> {
+  using Dialog = chrome::WorkspaceMessageDialog;
+};
+template <>
+struct SheetContent<WorkspaceSheet::writeStatus> {
+  using Dialog = WorkspaceWriteStatus;
+};
+template <>
+struct SheetContent<WorkspaceSheet::readFailure> {
+  using Dialog = WorkspaceReadFailureDialog;
+};
+template <>
+struct SheetContent<WorkspaceSheet::readReconstruction> {
+  using Dialog = WorkspaceReadReconstructionDialog;
+};
+template <>
+struct SheetContent<WorkspaceSheet::simulatedApply> {
+  using Dialog = WorkspaceWalkthroughSimulatedApplyDialog;
+};
+template <>
+struct SheetContent<WorkspaceSheet::walkthroughMessage> {
+  using Dialog = chrome::WorkspaceMessageDialog;
+};
+
+template <WorkspaceSheet sheet>
+using DialogOf = typename SheetContent<sheet>::Dialog;
+
+// Fails to compile when a sheet is added to kWorkspaceSheets without an entry above.
+template <size_t... index>
+constexpr bool everySheetHasDialog(std::index_sequence<index...>) {
+  return (std::is_base_of_v<QWidget, DialogOf<kWorkspaceSheets[index]>> && ...);
+}
+static_assert(everySheetHasDialog(std::make_index_sequence<kWorkspaceSheets.size()>{}),
+              "every sheet needs a SheetContent entry that names a widget");
+
+// Gives a sheet's content widget as its concrete dialog. The cast itself is unchecked; it holds
+// because makeContent creates the DialogOf the same sheet.
+template <WorkspaceSheet sheet>
+DialogOf<sheet>& contentAs(QWidget& content) {
+  return static_cast<DialogOf<sheet>&>(content);
+}
+
+// The dialog of a sheet, or null while the sheet has no panel.
+template <WorkspaceSheet sheet>
+DialogOf<sheet>* contentOf(const WorkspaceSheets& sheets) {
+  WorkspaceSheetPanel* panel = sheets.panel(sheet);
+  return panel ? &contentAs<sheet>(panel->content()) : nullptr;
+}
+
+// Creates the dialog of a sheet that only shows a title and a message.
+template <WorkspaceSheet sheet>
+DialogOf<sheet>* makeMessageDialog(const WorkspaceMessageSheetContent& content, std::function<void()> onClose) {
+  return new DialogOf<sheet>(qt(content.title), qt(content.message), content.height, std::move(onClose));
 }
 
 using chrome::WorkspaceModalPanel;
@@ -257,46 +311,40 @@
   }
 }
 
-// Creates the widget for a sheet without a parent, for WorkspaceSheetPanel to take over. The type
-// chosen here is the one updateContent and the typed accessors cast to, so all three must change
-// together.
+// Creates the widget for a sheet without a parent, for WorkspaceSheetPanel to take over. Each case
+// creates the DialogOf its own sheet, never a type named here, so that updateContent and the typed
+// accessors cast to what was really made.
 QWidget* WorkspaceSheets::makeContent(WorkspaceSheet sheet) {
   const workspace::WorkspaceModel& model = *setup_.model;
+  // Shared by all cases, so a dialog can only ask to close the sheet it was made for.
+  const auto onClose = [this, sheet] { requestClose(sheet); };
   switch (sheet) {
-    case WorkspaceSheet::applyFeedback: {
-      const WorkspaceMessageSheetContent content = workspaceApplyFeedbackContent(model);
-      return new chrome::WorkspaceMessageDialog(qt(content.title), qt(content.message), content.height,
-                                                [this] { requestClose(WorkspaceSheet::applyFeedback); });
-    }
+    case WorkspaceSheet::applyFeedback:
+      return makeMessageDialog<WorkspaceSheet::applyFeedback>(workspaceApplyFeedbackContent(model), onClose);
     case WorkspaceSheet::writeStatus:
-      return new WorkspaceWriteStatus(
-          model.apply().writePresentation.get().value_or(workspace::WorkspaceWritePresentation{}),
-          [this] { requestClose(WorkspaceSheet::writeStatus); });
+      return new DialogOf<WorkspaceSheet::writeStatus>(
+          model.apply().writePresentation.get().value_or(workspace::WorkspaceWritePresentation{}), onClose);
     case WorkspaceSheet::readFailure:
-      return new WorkspaceReadFailureDialog(setup_.model, *setup_.executor,
-                                            [this] { requestClose(WorkspaceSheet::readFailure); });
+      return new DialogOf<WorkspaceSheet::readFailure>(setup_.model, *setup_.executor, onClose);
     case WorkspaceSheet::readReconstruction:
-      return new WorkspaceReadReconstructionDialog(
+      return new DialogOf<WorkspaceSheet::readReconstruction>(
           setup_.hideReadExplanation && setup_.hideReadExplanation(),
           [this](bool hide) {
             // Storing the choice may lead to a refresh, which sets the box again through
             // setDontShowAgain. That call blocks the box's signal, so the round ends there.
             if (setup_.setHideReadExplanation) setup_.setHideReadExplanation(hide);
           },
-          [this] { requestClose(WorkspaceSheet::readReconstruction); });
+          onClose);
     case WorkspaceSheet::simulatedApply: {
       // Without a prepared summary the sheet has nothing to show.
       std::optional<workspace::WorkspaceApplyChangeSummary> summary =
           setup_.walkthrough ? setup_.walkthrough->simulatedApplySummary().get() : std::nullopt;
       if (!summary) return nullptr;
-      return new WorkspaceWalkthroughSimulatedApplyDialog(
-          *summary, [this] { requestClose(WorkspaceSheet::simulatedApply); }, [this] { finishSimulatedApply(); });
+      return new DialogOf<WorkspaceSheet::simulatedApply>(*summary, onClose, [this] { finishSimulatedApply(); });
     }
-    case WorkspaceSheet::walkthroughMessage: {
-      const WorkspaceMessageSheetContent content = workspaceWalkthroughMessageContent(setup_.walkthrough);
-      return new chrome::WorkspaceMessageDialog(qt(content.title), qt(content.message), content.height,
-                                                [this] { requestClose(WorkspaceSheet::walkthroughMessage); });
-    }
+    case WorkspaceSheet::walkthroughMessage:
+      return makeMessageDialog<WorkspaceSheet::walkthroughMessage>(
+          workspaceWalkthroughMessageContent(setup_.walkthrough), onClose);
   }
   return nullptr;
 }
@@ -308,24 +356,23 @@
   const workspace::WorkspaceModel& model = *setup_.model;
   switch (sheet) {
     case WorkspaceSheet::applyFeedback:
-      static_cast<chrome::WorkspaceMessageDialog&>(content).setMessage(
-          qt(workspaceApplyFeedbackContent(model).message));
+      contentAs<WorkspaceSheet::applyFeedback>(content).setMessage(qt(workspaceApplyFeedbackContent(model).message));
       return;
     case WorkspaceSheet::writeStatus:
       // When the presentation is gone, the widget keeps showing the last one it had.
       if (const auto& presentation = model.apply().writePresentation.get()) {
-        static_cast<WorkspaceWriteStatus&>(content).setPresentation(*presentation);
+        contentAs<WorkspaceSheet::writeStatus>(content).setPresentation(*presentation);
       }
       return;
-    case WorkspaceSheet::readFailure: static_cast<WorkspaceReadFailureDialog&>(content).refresh(); return;
+    case WorkspaceSheet::readFailure: contentAs<WorkspaceSheet::readFailure>(content).refresh(); return;
     case WorkspaceSheet::readReconstruction:
-      static_cast<WorkspaceReadReconstructionDialog&>(content).setDontShowAgain(setup_.hideReadExplanation &&
-                                                                                setup_.hideReadExplanation());
+      contentAs<WorkspaceSheet::readReconstruction>(content).setDontShowAgain(setup_.hideReadExplanation &&
+                                                                              setup_.hideReadExplanation());
       return;
     // The summary was handed over when the dialog was made, so there is nothing to renew.
     case WorkspaceSheet::simulatedApply: return;
     case WorkspaceSheet::walkthroughMessage:
-      static_cast<chrome::WorkspaceMessageDialog&>(content).setMessage(
+      contentAs<WorkspaceSheet::walkthroughMessage>(content).setMessage(
           qt(workspaceWalkthroughMessageContent(setup_.walkthrough).message));
       return;
   }
@@ -334,22 +381,22 @@
 WorkspaceSheetPanel* WorkspaceSheets::panel(WorkspaceSheet sheet) const { return panels_[indexOf(sheet)].data(); }
 
 chrome::WorkspaceMessageDialog* WorkspaceSheets::applyFeedbackDialog() const {
-  return contentOf<chrome::WorkspaceMessageDialog>(panel(WorkspaceSheet::applyFeedback));
+  return contentOf<WorkspaceSheet::applyFeedback>(*this);
 }
 WorkspaceWriteStatus* WorkspaceSheets::writeStatus() const {
-  return contentOf<WorkspaceWriteStatus>(panel(WorkspaceSheet::writeStatus));
+  return contentOf<WorkspaceSheet::writeStatus>(*this);
 }
 WorkspaceReadFailureDialog* WorkspaceSheets::readFailureDialog() const {
-  return contentOf<WorkspaceReadFailureDialog>(panel(WorkspaceSheet::readFailure));
+  return contentOf<WorkspaceSheet::readFailure>(*this);
 }
 WorkspaceReadReconstructionDialog* WorkspaceSheets::readReconstructionDialog() const {
-  return contentOf<WorkspaceReadReconstructionDialog>(panel(WorkspaceSheet::readReconstruction));
+  return contentOf<WorkspaceSheet::readReconstruction>(*this);
 }
 WorkspaceWalkthroughSimulatedApplyDialog* WorkspaceSheets::simulatedApplyDialog() const {
-  return contentOf<WorkspaceWalkthroughSimulatedApplyDialog>(panel(WorkspaceSheet::simulatedApply));
+  return contentOf<WorkspaceSheet::simulatedApply>(*this);
 }
 chrome::WorkspaceMessageDialog* WorkspaceSheets::walkthroughMessageDialog() const {
-  return contentOf<chrome::WorkspaceMessageDialog>(panel(WorkspaceSheet::walkthroughMessage));
+  return contentOf<WorkspaceSheet::walkthroughMessage>(*this);
 }
 
 // ---- WorkspaceWindowDialogs ----
